The vector legality checks describe a register group as a start register plus a size cast to int. A fractional LMUL therefore becomes 0, and several places separately turn that 0 back into one register. The rule for a narrow source under a wide destination and the rule for a narrow destination over a wide source are each spelled out more than once, and the index EMUL is computed by two formulas. Rework the operand-shape and load/store checks so that group size, fractions and each overlap rule have one definition. Which instructions are accepted or refused must not change, and the existing check functions must keep their signatures and behaviour.

The checks all ask questions about register groups, but the code has no value that represents one. It passes a first register and a size as two ints, and the size is usually compute_vflmul() or twice that, cast to int. For LMUL 1/2 the cast gives 0, which is not a usable register count, so later code has to repair it. ranges_overlap raises sizes below 1 to 1, require_noover_widen does it again for bsize, fields_fit has its own conditional, and index_vload_check computes step with yet another one.

The cast also discards information that one rule needs. A fractional source may not overlap a widened destination at all, while a whole-register source may sit in the destination's top part. Once the size is 0 or 1 as an int, the difference is hard to recover, so widen_overlap keeps flmul as a double and picks require_noover or require_noover_widen itself. index_vload_check repeats that same choice with index_emul. If the rule is ever adjusted, two places have to be kept in step.

The opposite rule is repeated as well. vector_mvv_check, vector_vwv_check and the narrower-data branch of index_vload_check each compare first registers and then call require_noover, which means that a narrow destination may start exactly on a wide source but may not meet it anywhere else. It is one rule in three spellings.

I introduce a small RegGroup with the first register and the EMUL as a double. It answers how many registers it occupies, where it ends and whether it overlaps another group. A fraction occupies one register, and that is decided in regs(). Because the EMUL stays a double, fractional() is still available when the widening rule needs it.

I considered making lmul_regs() return at least 1, which would remove the zeros at their source. That helper lives in the shared header, and the engines use it too, so its value is not mine to alter here. It would also erase the fraction that the widening rule depends on. Keeping the fraction inside the group is the better fit and stays local to the checks.

On top of RegGroup I put four helpers. require_group_aligned forwards to require_aligned, so alignment keeps its present definition. require_disjoint refuses any overlap, require_narrow_overlap holds the shared-first-register rule, and require_widen_overlap holds the top-part rule together with the ban on fractional sources. The operand-shape checks then mostly state which operand has which EMUL.

The top-part test deserves a careful look, because I restate it. Today it passes when astart is below bstart and the destination does not overlap a range of bsize registers starting at bstart + bsize. Since the destination starts below the source, the first half of that overlap test is always true, so the condition reduces to the destination ending no later than the source. I write it as wide.end() <= narrow.end(). With destination v0 of 4 registers and source v2 of 2, both ends are 4 and it passes. With source v1 of 2 registers, the source ends at 3 and the destination at 4, so it is refused, as it is now.

The exported require_noover and require_noover_widen need to stay, because the integer-compute code calls them with sizes it has already cast to int. There is a trap in require_noover_widen: a bsize of 0 currently counts as one register and may still sit on top. Passing it on as an EMUL of 0 would make it fractional and refuse it. So the wrapper raises bsize to 1.0 first. Destination v8 with size 2 and source v9 with size 0 passes today, and it still passes, because both groups end at 10 and the source is not treated as fractional.

Take a widening instruction at LMUL 1/2 with vd and vs2 both v4. At present dsize is 1 and ssize is 0, flmul is below 1, and require_noover sees v4 against v4 and refuses. With groups, the destination is v4 with EMUL 1 and the source is v4 with EMUL 0.5. They overlap and the source is fractional, so it is refused as well. At LMUL 2 with vd v4 and vs2 v6, both forms accept, because v6 and v7 are the top half of v4 to v7.

Widening and narrowing also share the condition that SEW 64 and LMUL above 4 are refused, and both then need 2*LMUL. I place the condition and the doubled value in one helper, wide_emul, which vector_wide_check and vector_narrow_check use. The widening source check derives the destination size as twice the source EMUL, so it cannot disagree with the source group it is given.

For indexed loads, index_vload_check recomputes the index EMUL with its own expression, although index_vstore_check has just obtained it from eew_emul. A shared index_group removes the second formula. Calling eew_emul twice is harmless, since it only validates and returns a number. The comparison of sew with index_eew can become a comparison of the two EMULs, because the index EMUL is LMUL multiplied by the ratio of index width to SEW. All of these factors are powers of two, so the float and double arithmetic is exact and the comparison is safe.

The segment case gets simpler without a change in result. Today each field runs the width-dependent rule and then, when v_nf is above 0, an unconditional no-overlap check. Any field that passes the latter has already passed the former, so segments need just the disjoint check. For example, with SEW 8, LMUL 1, 16-bit indices, v_nf 1 and both vd and vs2 at v4, the present code skips the first test because the registers are equal and then refuses in the second. The new code refuses directly. A single field with equal widths stays unchecked for overlap, so vd equal to vs2 remains legal there.

The order of individual tests shifts slightly in a few functions, for example alignment before overlap in vector_mvv_check. This is not observable: every failure goes through vector_illegal, which raises the same exception, and the checks write no state.

Tests should pin the boundaries where a mistake would be silent. I would cover widening at LMUL 1/2 with equal and with distinct registers, at LMUL 2 with the source in the top and in the bottom half, and narrowing with vd at vs2 and at vs2 + 1 with LMUL 1. Indexed loads need narrower, equal and wider data for one field, and at least one overlapping case with two fields. A direct call of require_noover_widen with a size of 0 on the top register should be included too, since that is the case the wrapper exists to protect.

@@ -30,30 +30,66 @@
   if (pos > 1 && val % pos != 0) vector_illegal(s);
 }
 
-// Ranges are half-open, [start, start+size). A size below 1, as from a fractional group cast to
-// int, counts as one register. So v2 with size 2 and v3 with size 0 overlap, because v3 counts as
-// [3,4).
-static bool ranges_overlap(int astart, int asize, int bstart, int bsize) {
-  if (asize < 1) asize = 1;
-  if (bsize < 1) bsize = 1;
-  return astart < bstart + bsize && bstart < astart + asize;
-}
-
+namespace {
+
+// The registers of one operand: its first register and its EMUL, which is below 1 when the operand
+// fills only a part of that register.
+struct RegGroup {
+  int first;
+  double emul;
+
+  bool fractional() const { return emul < 1; }
+  // A fractional group still occupies one whole register.
+  int regs() const { return fractional() ? 1 : (int)emul; }
+  // Groups are half-open, [first, end). So v2 with EMUL 2 and v3 with EMUL 1/2 overlap, because v3
+  // counts as [3,4).
+  int end() const { return first + regs(); }
+  bool overlaps(const RegGroup &other) const { return first < other.end() && other.first < end(); }
+  // Data group of field f of a segment access; the fields follow each other without gaps.
+  RegGroup field(int f) const { return {first + f * regs(), emul}; }
+};
+
+}  // namespace
+
+static RegGroup vd_group(const Decode *s, double emul) { return {vd_of(s), emul}; }
+static RegGroup vs1_group(const Decode *s, double emul) { return {vs1_of(s), emul}; }
+static RegGroup vs2_group(const Decode *s, double emul) { return {vs2_of(s), emul}; }
+
+static void require_group_aligned(Decode *s, const RegGroup &g) {
+  require_aligned(s, g.first, g.regs());
+}
+
+static void require_disjoint(Decode *s, const RegGroup &a, const RegGroup &b) {
+  if (a.overlaps(b)) vector_illegal(s);
+}
+
+// A narrower destination may start on the first register of a wider source; any other overlap is
+// refused.
+static void require_narrow_overlap(Decode *s, const RegGroup &narrow, const RegGroup &wide) {
+  if (narrow.first != wide.first) require_disjoint(s, narrow, wide);
+}
+
+// A narrower source may overlap a wider destination only in the destination's highest-numbered
+// part, and a fractional source may not overlap it at all.
+static void require_widen_overlap(Decode *s, const RegGroup &wide, const RegGroup &narrow) {
+  if (!wide.overlaps(narrow)) return;
+  // The source is the top part when the destination starts below it and ends no later. Destination
+  // v0 with EMUL 4 and source v2 with EMUL 2 passes, since v2..v3 are the top half. Source v1 with
+  // EMUL 2 is refused, because the destination continues to v3.
+  if (!narrow.fractional() && wide.first < narrow.first && wide.end() <= narrow.end()) return;
+  vector_illegal(s);
+}
+
+// require_noover and require_noover_widen take sizes in whole registers. A size below 1, as from a
+// fractional group cast to int, counts as one register.
 void require_noover(Decode *s, int astart, int asize, int bstart, int bsize) {
-  if (ranges_overlap(astart, asize, bstart, bsize)) vector_illegal(s);
-}
-
-// A narrower source may overlap a wider destination only in the destination's
-// highest-numbered part.
+  require_disjoint(s, {astart, (double)asize}, {bstart, (double)bsize});
+}
+
 void require_noover_widen(Decode *s, int astart, int asize, int bstart, int bsize) {
-  // a is the wide destination and b the narrow source. Ranges that do not meet always pass.
-  if (!ranges_overlap(astart, asize, bstart, bsize)) return;
-  if (bsize < 1) bsize = 1;
-  // Overlap passes only when the destination starts below the source and ends no later than the
-  // source. Destination v0 with size 4 and source v2 with size 2 passes, since v2..v3 are the top
-  // half. Source v1 with size 2 is refused, because the destination continues to v3.
-  if (astart < bstart && !ranges_overlap(astart, asize, bstart + bsize, bsize)) return;
-  vector_illegal(s);
+  // a is the wide destination and b the narrow source. An int size no longer tells a fraction, so
+  // b is taken as whole registers and may always sit in the top part.
+  require_widen_overlap(s, {astart, (double)asize}, {bstart, bsize < 1 ? 1.0 : (double)bsize});
 }
 
 // This takes the raw vlmul. Only 0..3 (LMUL 1 to 8) impose alignment, so fractional encodings
@@ -86,78 +122,70 @@
 void vector_vvv_check(Decode *s, bool is_vs1) {
   require_vector(s, true);
   require_vm(s);
-  const int lmul = lmul_regs();
+  const double lmul = compute_vflmul();
   // Same-width form: vd, vs2 and vs1 (when present) must each start on an LMUL-group boundary.
   // With LMUL 4, v4 passes and v6 fails.
-  if (lmul > 1) {
-    require_aligned(s, vd_of(s), lmul);
-    require_aligned(s, vs2_of(s), lmul);
-    if (is_vs1) require_aligned(s, vs1_of(s), lmul);
-  }
+  require_group_aligned(s, vd_group(s, lmul));
+  require_group_aligned(s, vs2_group(s, lmul));
+  if (is_vs1) require_group_aligned(s, vs1_group(s, lmul));
 }
 
 void vector_mvv_check(Decode *s, bool is_vs1) {
   require_vector(s, true);
-  const int lmul = lmul_regs();
-  // The mask destination is one register. It may equal the first register of a source, but
-  // otherwise must not fall inside that source's LMUL group.
-  if (vd_of(s) != vs2_of(s)) require_noover(s, vd_of(s), 1, vs2_of(s), lmul);
-  require_aligned(s, vs2_of(s), lmul);
+  const double lmul = compute_vflmul();
+  // The mask destination is one register at any LMUL. It may equal the first register of a source,
+  // but otherwise must not fall inside that source's LMUL group.
+  const RegGroup mask = vd_group(s, 1.0);
+  require_group_aligned(s, vs2_group(s, lmul));
+  require_narrow_overlap(s, mask, vs2_group(s, lmul));
   if (is_vs1) {
-    if (vd_of(s) != vs1_of(s)) require_noover(s, vd_of(s), 1, vs1_of(s), lmul);
-    require_aligned(s, vs1_of(s), lmul);
-  }
+    require_group_aligned(s, vs1_group(s, lmul));
+    require_narrow_overlap(s, mask, vs1_group(s, lmul));
+  }
+}
+
+// EMUL of the double-width operand of a widening or narrowing instruction. Both need 2*SEW and
+// 2*LMUL to exist, so SEW 64 (vsew 3) and LMUL 8 are refused.
+static double wide_emul(Decode *s) {
+  const double lmul = compute_vflmul();
+  if (lmul > 4 || vtype_now().vsew > 2) vector_illegal(s);
+  return 2 * lmul;
 }
 
 void vector_wide_check(Decode *s) {
   require_vector(s, true);
-  // Widening needs 2*SEW and 2*LMUL to exist, so SEW 64 (vsew 3) and LMUL 8 are refused. The
-  // destination is aligned to 2*LMUL; for LMUL 1/2 that is 1 and imposes nothing.
-  if (compute_vflmul() > 4 || vtype_now().vsew > 2) vector_illegal(s);
-  require_aligned(s, vd_of(s), (int)(2 * compute_vflmul()));
-  require_vm(s);
-}
-
-// Destination of 2*LMUL registers against a source group of LMUL registers.
-static void widen_overlap(Decode *s, int src) {
-  // Fractional LMUL allows no overlap at all; otherwise the source may sit in the top half of the
-  // destination. For example, LMUL 2 gives dsize 4 and ssize 2.
-  const double flmul = compute_vflmul();
-  const int dsize = (int)(2 * flmul), ssize = (int)flmul;
-  if (flmul < 1)
-    require_noover(s, vd_of(s), dsize, src, ssize);
-  else
-    require_noover_widen(s, vd_of(s), dsize, src, ssize);
+  // The destination is aligned to 2*LMUL; for LMUL 1/2 that is 1 and imposes nothing.
+  require_group_aligned(s, vd_group(s, wide_emul(s)));
+  require_vm(s);
+}
+
+// A single-width source against the destination, which has twice its EMUL. For example, a source of
+// 2 registers is held against a destination of 4.
+static void widen_source_check(Decode *s, const RegGroup &src) {
+  require_group_aligned(s, src);
+  require_widen_overlap(s, vd_group(s, 2 * src.emul), src);
 }
 
 void vector_wvv_check(Decode *s, bool is_vs1) {
   vector_wide_check(s);
-  require_aligned(s, vs2_of(s), lmul_regs());
-  widen_overlap(s, vs2_of(s));
-  if (is_vs1) {
-    require_aligned(s, vs1_of(s), lmul_regs());
-    widen_overlap(s, vs1_of(s));
-  }
+  widen_source_check(s, vs2_group(s, compute_vflmul()));
+  if (is_vs1) widen_source_check(s, vs1_group(s, compute_vflmul()));
 }
 
 void vector_wwv_check(Decode *s, bool is_vs1) {
   vector_wide_check(s);
   // The .w forms read vs2 already at 2*SEW, so vs2 is aligned like the destination and is not
   // overlap-checked. Only vs1 is held to the widening rule.
-  require_aligned(s, vs2_of(s), (int)(2 * compute_vflmul()));
-  if (is_vs1) {
-    require_aligned(s, vs1_of(s), lmul_regs());
-    widen_overlap(s, vs1_of(s));
-  }
+  require_group_aligned(s, vs2_group(s, 2 * compute_vflmul()));
+  if (is_vs1) widen_source_check(s, vs1_group(s, compute_vflmul()));
 }
 
 void vector_narrow_check(Decode *s) {
   require_vector(s, true);
-  if (compute_vflmul() > 4 || vtype_now().vsew > 2) vector_illegal(s);
   // Narrowing mirrors widening: vs2 holds 2*SEW elements in 2*LMUL registers, and vd holds LMUL
   // registers.
-  require_aligned(s, vs2_of(s), (int)(2 * compute_vflmul()));
-  require_aligned(s, vd_of(s), lmul_regs());
+  require_group_aligned(s, vs2_group(s, wide_emul(s)));
+  require_group_aligned(s, vd_group(s, compute_vflmul()));
   require_vm(s);
 }
 
@@ -165,22 +193,21 @@
   vector_narrow_check(s);
   // The narrow destination may start on vs2 itself; any other overlap with the wide source group
   // is refused.
-  if (vd_of(s) != vs2_of(s))
-    require_noover(s, vd_of(s), lmul_regs(), vs2_of(s), (int)(2 * compute_vflmul()));
-  if (is_vs1) require_aligned(s, vs1_of(s), lmul_regs());
+  require_narrow_overlap(s, vd_group(s, compute_vflmul()), vs2_group(s, 2 * compute_vflmul()));
+  if (is_vs1) require_group_aligned(s, vs1_group(s, compute_vflmul()));
 }
 
 void vector_reduction_check(Decode *s, bool is_wide) {
   require_vector(s, true);
   // A widening reduction at SEW 64 would need 128-bit elements.
   if (is_wide && vtype_now().vsew == 3) vector_illegal(s);
-  require_aligned(s, vs2_of(s), lmul_regs());
+  require_group_aligned(s, vs2_group(s, compute_vflmul()));
 }
 
 void vector_slide_check(Decode *s, bool is_over) {
   require_vector(s, true);
-  require_aligned(s, vs2_of(s), lmul_regs());
-  require_aligned(s, vd_of(s), lmul_regs());
+  require_group_aligned(s, vs2_group(s, compute_vflmul()));
+  require_group_aligned(s, vd_group(s, compute_vflmul()));
   require_vm(s);
   // For slide-ups (is_over), vd may not be the same register as vs2. Only equality of the first
   // registers is checked.
@@ -200,12 +227,11 @@
 }
 
 // Field count times group size must fit in eight registers and in the file.
-static void fields_fit(Decode *s, double group) {
-  // A fractional group counts as one register per field. For example, group 2 with nf 3 gives 2*4
+static void fields_fit(Decode *s, const RegGroup &data) {
+  // A fractional group counts as one register per field. For example, EMUL 2 with nf 3 gives 2*4
   // = 8 registers, which is allowed only for vd 0..24.
-  const int regs = group < 1 ? 1 : (int)group;
-  const int total = regs * (s->v_nf + 1);
-  if (total > 8 || vd_of(s) + total > 32) vector_illegal(s);
+  const int total = data.regs() * (s->v_nf + 1);
+  if (total > 8 || data.first + total > 32) vector_illegal(s);
 }
 
 void vstore_check(int mode, Decode *s) {
@@ -217,40 +243,34 @@
   } else {
     emul = eew_emul(s, s->v_width);
   }
-  require_aligned(s, vd_of(s), (int)emul);
-  fields_fit(s, emul);
-}
+  const RegGroup data = vd_group(s, emul);
+  require_group_aligned(s, data);
+  fields_fit(s, data);
+}
+
+// The index vector vs2 of an indexed access follows the EMUL of its own element width v_width.
+static RegGroup index_group(Decode *s) { return vs2_group(s, eew_emul(s, s->v_width)); }
 
 void index_vstore_check(Decode *s) {
-  // Indexed accesses: the data follows LMUL, while the index vector vs2 follows the EMUL of its
-  // own element width v_width.
-  const double index_emul = eew_emul(s, s->v_width);
-  require_aligned(s, vd_of(s), lmul_regs());
-  require_aligned(s, vs2_of(s), (int)index_emul);
-  fields_fit(s, compute_vflmul());
+  // Indexed accesses: the data follows LMUL, whatever the index width is.
+  const RegGroup data = vd_group(s, compute_vflmul());
+  require_group_aligned(s, data);
+  require_group_aligned(s, index_group(s));
+  fields_fit(s, data);
 }
 
 void index_vload_check(Decode *s) {
   index_vstore_check(s);
-  const double flmul = compute_vflmul();
-  const double index_emul = (double)s->v_width / (1 << vtype_now().vsew) * flmul;
-  const int sew = 8 << vtype_now().vsew, index_eew = 8 * s->v_width;
-  const int step = flmul < 1 ? 1 : (int)flmul;
-  for (int f = 0; f <= s->v_nf; f++) {
-    const int first = vd_of(s) + f * step;
-    // Field f's data group starts at vd + f*step, and its overlap rule with the index depends on
-    // the element widths. A narrower data element is exempt only when the field starts at vs2. A
-    // wider one may overlap only the top part of the group (no overlap for fractional index EMUL).
-    // Equal widths are checked only for segments (nf > 0), which allow no overlap.
-    if (sew < index_eew) {
-      if (first != vs2_of(s)) require_noover(s, first, (int)flmul, vs2_of(s), (int)index_emul);
-    } else if (sew > index_eew) {
-      if (index_emul < 1)
-        require_noover(s, first, (int)flmul, vs2_of(s), (int)index_emul);
-      else
-        require_noover_widen(s, first, (int)flmul, vs2_of(s), (int)index_emul);
-    }
-    if (s->v_nf > 0) require_noover(s, first, (int)flmul, vs2_of(s), (int)index_emul);
+  const RegGroup data = vd_group(s, compute_vflmul()), index = index_group(s);
+  // Segments (nf > 0) allow no overlap of any field with the index. For a single field the rule
+  // depends on the element widths, and the two EMULs compare as the widths do. Equal widths may
+  // overlap freely.
+  if (s->v_nf > 0) {
+    for (int f = 0; f <= s->v_nf; f++) require_disjoint(s, data.field(f), index);
+  } else if (data.emul < index.emul) {
+    require_narrow_overlap(s, data, index);
+  } else if (data.emul > index.emul) {
+    require_widen_overlap(s, data, index);
   }
   require_vm(s);
 }
